The start-failure tests check the full report of a missing board only when the door is started by its own path. When it is started as `./vok_user`, as `../door/vok_user` or as a bare name found along PATH, the tests look only at pipes, the exit code and which directory holds a DOLK.LOG. A report naming the wrong directory, or an empty log, would pass. For these three ways of starting, the tests should also check what the sysop sees on each kind of terminal and on pipes, and what the log line says. No existing check may be weakened.

The door has two directories that matter when no board is found. One is the directory it is started in, which the message names as the current directory. The other is the directory of the program, where DOLK.LOG goes. The test that varies `argv0` exists because these two differ, yet it checks only half of the relation: where the log file appears, not what the file or the message says.

In its present loop the test builds a `ProgramRun`, fixes `run.stdio` to `Stdio::kPipes`, runs the door and keeps nothing of the result but `code`, which it compares with 0. The standard error text is collected by `RunProgram` and then thrown away. After that come two `fs::exists` comparisons, one for the door directory and one for the decoy. Nothing reads the log.

Take the case with `argv0` "vok_user" and cwd "/other". Under the present lines it passes when the exit status is 0, `/decoy/DOLK.LOG` exists and `/door/DOLK.LOG` does not. If the door reported that there is no CONFIG.RA in the decoy directory, because it confused its own directory with the current one, the test would still pass. It would also pass with a zero-length log.

The scenario test already knows how to judge a report completely. It has a `switch` over `Side` that reads the drawn screen, the shared terminal or the two pipes, and it composes the log line from `text` and `detail`. So the checks I need are written, but they sit inside one loop body, bound to `sc` and `side`, and the `argv0` test has no access to them.

I therefore move that judgement into the fixture as `ExpectSeen`, which takes the side, the `ProgramResult`, the board's line and the filled-in detail. `LogLine` builds the expected log entry, and `SetSide` applies the environment variable and the stdio choice that make up a side. Both tests then hold the door to the same standard, and a later change to how a failure is shown is described in one place.

The obvious alternative is to give `Scenario` an `argv0` and a PATH and fold the three names into the existing table. I decide against it. Where the log belongs would then depend on another column, the decoy would have to exist for every row, and the question of the program's directory would disappear among board scenarios. A second copy of the `switch` would be simpler to write, but two copies of the screen-reading code would drift apart.

The checks themselves must not change while they move. The sysop side still compares row 1 with the text, joins the rows below and compares them with the detail, and still requires that the plain UTF-8 line followed by a carriage return and line feed is absent. The side that may be the caller's still refuses a clear-screen sequence and wants both lines in order. Pipes still want exact standard error and empty standard output.

The message for a missing board with RA unset is now needed by both tests, so I lift it and its detail to two constants, `kNoBbs` and `kNoBbsRaUnset`. The detail keeps its "@" placeholder, and `Fill` replaces it with the start directory as before. The scenario with RA pointing nowhere keeps its own detail and shares only the first line.

With those pieces, the loop over `argv0` gains an inner loop over the three sides, which gives nine runs. Each run removes both logs first, so that an entry left by the previous side cannot satisfy the next one. The environment gets `TERM=xterm`, as in the scenario test, since the sysop side needs a terminal type for the drawing that is read back. PATH keeps the decoy in front.

For "vok_user" in "/other" the expected detail now begins with "No CONFIG.RA in", followed by the temporary root and "/other/ (the current directory), and RA is not set." after its three leading spaces. The log line, which begins with " RA01 ", must stand in the decoy's DOLK.LOG and carry the same "/other/". A report that named the decoy directory would now fail both the check of what is seen and the check of the log.

For "./vok_user" in "/door" the start directory and the program's directory are the same, so the message names "/door/" and the log lies there too. This case cannot tell the two directories apart in the text, but it still proves that the decoy earlier in PATH is not consulted. The "../door/vok_user" case separates them again: the message names "/other/" while the log is beside the program in "/door".

One more consequence is worth pinning. "/other" is only a place to start from, so it must stay empty after each run, as the scenario test already demands of its start directory when no board is involved. I check `fs::is_empty` on it in all three cases. It holds trivially for "./vok_user", where a stray file would land in "/door" instead, and I do not check that directory for extra files.

These expectations should hold with the door as it stands, because they combine facts that the tests assert separately: the report for an empty directory on each side, and the log's location for each name. The only inference is that the report does not depend on `argv0`, which is probably true since the text speaks only of the start directory and RA. The path for "/door" is one character shorter than "/empty", and joining the wrapped rows with single spaces makes the comparison independent of where the breaks fall.

The cost is six more runs of the door. Every wait in `RunProgram` is bounded by its ten-second default, so a door that hangs fails its run and does not block the suite. The trace for each run now gives the `argv0` and the side number, so a failure can be placed without guessing. The opening comment also gets a sentence saying that a missing board is reported alike whichever way the program was named.

@@ -2,7 +2,9 @@
 // with RA unset or naming nothing, or without EXITINFO.BBS. Each failure is
 // seen: on the sysop's terminal when the door draws there, on standard error
 // when no local terminal shows it (a terminal that may be the caller's, or
-// output to a pipe); each leaves its log line; the exit code stays 0.
+// output to a pipe); each leaves its log line; the exit code stays 0. A
+// missing board is reported alike whether the program was named by a path or
+// found along PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,13 @@
   std::string detail;     // what the line below says ("@" the start directory, "^" the root)
   bool boardLog;          // the line goes to the board's log, not DOLK.LOG beside the door
 };
+
+// No board where the door was started, and RA unset: the board's line and
+// the detail below it ("@" as in Scenario).
+constexpr const char* kNoBbs = " \xfe No BBS system detected, halting !";
+constexpr const char* kNoBbsRaUnset =
+    "   No CONFIG.RA in @/ (the current directory), and RA is not set. No door32.sys, door.sys or "
+    "dorinfo1.def there either (-D names a drop file).";
 
 class StartFailureTest : public ::testing::Test {
  protected:
@@ -52,16 +61,60 @@
     return s;
   }
 
+  // Gives the run that side's terminal or pipes, and its FOSSIL_COM1.
+  static void SetSide(ProgramRun& run, Side side) {
+    if (side == Side::kSysopTerminal) run.env.push_back("FOSSIL_COM1=telnet:fd:3");
+    run.stdio = side == Side::kPipes ? Stdio::kPipes : Stdio::kTerminal;
+  }
+
+  // The failure is seen on that side: the board's line, and the detail (filled in) below it.
+  static void ExpectSeen(Side side, const ProgramResult& r, const std::string& text, const std::string& detail) {
+    const std::string line = Cp437TextToUtf8(text);
+    switch (side) {
+      case Side::kSysopTerminal: {
+        // The local screen, drawn: the line, and the detail broken at
+        // spaces over the rows below it.
+        DrawnTerminal drawn;
+        drawn.Feed(r.terminal);
+        PcScreen s = drawn.Screen();
+        EXPECT_EQ(s.Row(1).substr(0, text.size()), text) << s.Text();
+        std::string below;
+        for (int y = 2; y <= kRows && s.Row(y) != std::string(kCols, ' '); ++y) {
+          std::string row = s.Row(y);
+          below += (below.empty() ? "" : " ") + row.substr(0, row.find_last_not_of(' ') + 1);
+        }
+        EXPECT_EQ(below, detail) << s.Text();
+        // Not also as standard error's plain lines on the same terminal.
+        EXPECT_EQ(r.terminal.find(line + "\r\n"), std::string::npos);
+        break;
+      }
+      case Side::kMaybeCallers:
+        // Nothing drawn on a terminal that may be the caller's; standard
+        // error (the same terminal here: nobody is known to be on it yet)
+        // carries the lines.
+        EXPECT_EQ(r.terminal.find("\x1b[2J"), std::string::npos);
+        EXPECT_NE(r.terminal.find(line + "\r\n" + detail + "\r\n"), std::string::npos) << r.terminal;
+        break;
+      case Side::kPipes:
+        EXPECT_EQ(r.err, line + "\n" + detail + "\n");
+        EXPECT_EQ(r.out, "");  // standard output may be the caller's
+        break;
+    }
+  }
+
+  // The failure's log line from its number on: both texts without their indentation.
+  static std::string LogLine(const std::string& text, const std::string& detail) {
+    return " RA01 " + text.substr(text.find_first_not_of(' ')) + " " +
+           detail.substr(detail.find_first_not_of(' ')) + "\r\n";
+  }
+
   fixture::TempBoard t;
 };
 
 TEST_F(StartFailureTest, EveryFailureIsSeenAndLoggedAndEndsWithZero) {
-  const std::string noBbs = " \xfe No BBS system detected, halting !";
   const Scenario scenarios[] = {
-      {"an empty directory, RA unset", false, nullptr, noBbs,
-       "   No CONFIG.RA in @/ (the current directory), and RA is not set. No door32.sys, door.sys or "
-       "dorinfo1.def there either (-D names a drop file).", false},
-      {"RA pointing nowhere", false, "/nowhere", noBbs,
+      {"an empty directory, RA unset", false, nullptr, kNoBbs, kNoBbsRaUnset, false},
+      {"RA pointing nowhere", false, "/nowhere", kNoBbs,
        "   No CONFIG.RA in @/ (the current directory) nor in ^/nowhere/ (RA), which does not exist. No "
        "door32.sys, door.sys or dorinfo1.def there either (-D names a drop file).", false},
       {"no EXITINFO.BBS", true, "/board", "\xfe Error opening EXITINFO.BBS! (READ)",
@@ -83,47 +136,14 @@
       run.cwd = start;
       run.env = {"PATH=/usr/bin:/bin", "TERM=xterm"};
       if (sc.ra) run.env.push_back("RA=" + t.root + sc.ra);
-      if (side == Side::kSysopTerminal) run.env.push_back("FOSSIL_COM1=telnet:fd:3");
-      run.stdio = side == Side::kPipes ? Stdio::kPipes : Stdio::kTerminal;
+      SetSide(run, side);
       ProgramResult r = RunProgram(run);
       EXPECT_EQ(r.code, 0);
 
       const std::string detail = Fill(sc.detail, start);
-      const std::string utf8Lines = Cp437TextToUtf8(sc.text) + "\n" + detail + "\n";
-      switch (side) {
-        case Side::kSysopTerminal: {
-          // The local screen, drawn: the line, and the detail broken at
-          // spaces over the rows below it.
-          DrawnTerminal drawn;
-          drawn.Feed(r.terminal);
-          PcScreen s = drawn.Screen();
-          EXPECT_EQ(s.Row(1).substr(0, sc.text.size()), sc.text) << s.Text();
-          std::string below;
-          for (int y = 2; y <= kRows && s.Row(y) != std::string(kCols, ' '); ++y) {
-            std::string row = s.Row(y);
-            below += (below.empty() ? "" : " ") + row.substr(0, row.find_last_not_of(' ') + 1);
-          }
-          EXPECT_EQ(below, detail) << s.Text();
-          // Not also as standard error's plain lines on the same terminal.
-          EXPECT_EQ(r.terminal.find(Cp437TextToUtf8(sc.text) + "\r\n"), std::string::npos);
-          break;
-        }
-        case Side::kMaybeCallers:
-          // Nothing drawn on a terminal that may be the caller's; standard
-          // error (the same terminal here: nobody is known to be on it yet)
-          // carries the lines.
-          EXPECT_EQ(r.terminal.find("\x1b[2J"), std::string::npos);
-          EXPECT_NE(r.terminal.find(Cp437TextToUtf8(sc.text) + "\r\n" + detail + "\r\n"), std::string::npos)
-              << r.terminal;
-          break;
-        case Side::kPipes:
-          EXPECT_EQ(r.err, utf8Lines);
-          EXPECT_EQ(r.out, "");  // standard output may be the caller's
-          break;
-      }
-
-      const std::string logLine = " RA01 " + sc.text.substr(sc.text.find_first_not_of(' ')) + " " +
-                                  detail.substr(detail.find_first_not_of(' ')) + "\r\n";
+      ExpectSeen(side, r, sc.text, detail);
+
+      const std::string logLine = LogLine(sc.text, detail);
       const std::string dolk = fixture::ReadBytes(t.root + "/door/DOLK.LOG");
       const std::string boardLog = fixture::ReadBytes(t.board + "/RA.LOG");
       EXPECT_NE((sc.boardLog ? boardLog : dolk).find(logLine), std::string::npos) << dolk << boardLog;
@@ -180,20 +200,30 @@
   struct Case { const char* argv0; const char* cwd; } cases[] = {
       {"./vok_user", "/door"}, {"../door/vok_user", "/other"}, {"vok_user", "/other"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv0);
-    fs::remove(t.root + "/door/DOLK.LOG");
-    fs::remove(t.root + "/decoy/DOLK.LOG");
-    ProgramRun run;
-    run.program = t.root + "/door/vok_user";
-    run.argv0 = c.argv0;
-    run.cwd = t.root + c.cwd;
-    run.env = {"PATH=" + t.root + "/decoy:/usr/bin:/bin"};
-    run.stdio = Stdio::kPipes;
-    EXPECT_EQ(RunProgram(run).code, 0);
-    // A bare name is the one PATH finds (the shell ran that one).
-    const bool alongPath = std::string(c.argv0) == "vok_user";
-    EXPECT_EQ(fs::exists(t.root + "/door/DOLK.LOG"), !alongPath);
-    EXPECT_EQ(fs::exists(t.root + "/decoy/DOLK.LOG"), alongPath);
+    for (Side side : {Side::kSysopTerminal, Side::kMaybeCallers, Side::kPipes}) {
+      SCOPED_TRACE(std::string(c.argv0) + ", side " + std::to_string(static_cast<int>(side)));
+      fs::remove(t.root + "/door/DOLK.LOG");
+      fs::remove(t.root + "/decoy/DOLK.LOG");
+      ProgramRun run;
+      run.program = t.root + "/door/vok_user";
+      run.argv0 = c.argv0;
+      run.cwd = t.root + c.cwd;
+      run.env = {"PATH=" + t.root + "/decoy:/usr/bin:/bin", "TERM=xterm"};
+      SetSide(run, side);
+      ProgramResult r = RunProgram(run);
+      EXPECT_EQ(r.code, 0);
+      // The directory named is the one the door was started in, wherever the
+      // program itself lies.
+      const std::string detail = Fill(kNoBbsRaUnset, run.cwd);
+      ExpectSeen(side, r, kNoBbs, detail);
+      // A bare name is the one PATH finds (the shell ran that one).
+      const bool alongPath = std::string(c.argv0) == "vok_user";
+      EXPECT_EQ(fs::exists(t.root + "/door/DOLK.LOG"), !alongPath);
+      EXPECT_EQ(fs::exists(t.root + "/decoy/DOLK.LOG"), alongPath);
+      const std::string log = fixture::ReadBytes(t.root + (alongPath ? "/decoy" : "/door") + "/DOLK.LOG");
+      EXPECT_NE(log.find(LogLine(kNoBbs, detail)), std::string::npos) << log;
+      EXPECT_TRUE(fs::is_empty(t.root + "/other"));
+    }
   }
 }
 
